The button tests describe which flag each button number drives through bare indices: one table of numbers points into a second table of flags, and -1 means none. Nobody can check a row without counting positions in both tables. The assertions then add the flags up, so a failure reports a sum and not which button was held. The expected mapping should read directly as button number to named flag, and the button checks should state and report the held flags by name and value. No existing check may become weaker, and the program itself stays as it is.

The button tests rest on two tables that have to be read together. `FLAGS` lists ten pointers in the order A, B, X, Y, L, R, Home, I, II, Tact. `FLAG_OF` has seventeen entries, one per button number, and each entry is an index into `FLAGS` or -1. `Expected` returns that index for a button below 17 and -1 for anything higher.

The awkward part is that neither table says what it means without the other. To learn what button 1 does, I read `FLAG_OF[1]`, get 2, then count to the third pointer in `FLAGS` and find `isXkey`. Button 2 gives 1, which is `isBkey`. The swap between X and B is exactly the detail a reader wants to verify, and it hides in a pair of small integers. The comment above `FLAG_OF` spells out the order in words, but a comment can drift from the numbers without anything failing.

`SetCount` has a related weakness. It sums the ten `Uint8` flags, so it compresses the whole state into one integer. When a check on it fails, the message says that 2 came out where 1 was wanted, and I still have to find out which flag was the extra one. The loop test works around this with a separate assertion on `*FLAGS[f]`, and the other test pairs `isLkey` with a count for the same reason.

I replace the two tables with one, `NAMED`, whose rows hold a button number, a pointer to the flag and a short name. A row such as `{1, &isXkey, "X"}` can be checked against the intended layout at a glance. Numbers that drive nothing simply have no row, so -1 disappears along with the index. The comment above the table says which numbers those are.

In place of the sum I want a function that describes the state as text. `Held` walks `NAMED` and writes every non-zero flag as its name, an equals sign and its value, separated by spaces. `Expected` returns the text that `Held` should give while one button alone is down, or an empty string when the number has no row. The loop test then needs a single comparison of the two after a press, which covers both the right flag being set and every other named flag staying clear.

I include the value on purpose. The present assertions require the driven flag to be exactly 1, and a list of bare names would accept 2 or 255 as well. That would loosen the test while appearing to tidy it. With the value in the text, a flag holding 2 shows up as `L=2` and fails against `L=1`.

Take button 1, and suppose `KeyDown` wrongly set `isBkey` for it. Under the present lines `Expected(1)` is 2, the assertion compares 1 with `*FLAGS[2]`, which is 0, and the message names only button 1. Under the new lines `Expected(1)` is `X=1` and `Held()` is `B=1`, so the failure itself says that X and B are confused. With the correct program both forms pass.

Button 7 is the example for a number without a flag. Today `FLAG_OF[7]` is -1, the branch for negative values checks that the sum is 0, and the loop moves on to the next number. Afterwards `Expected(7)` is an empty string, `Held()` has to be empty too, and the loop moves on in the same way. Button 200 takes the same path, although today it gets its -1 from the bound in `Expected` and not from the table. I keep the early `continue`, so that the loop releases the same buttons as it does now.

The sum also lets some wrong states through. After every button from 0 to 16 has been pressed, the present check wants a total of 10, and nine flags can reach that total if one of them holds 2 while a tenth is 0. Writing out the whole text, from `A=1` to `Tact=1`, rules that out and doubles as a readable statement of the full set. Its order is the order of the rows, which follows the button numbers.

The release of button 5 becomes a slightly stronger check. At present only `isRkey` is compared with 0 afterwards, so the test would not notice if that release also cleared L. The header describes one flag per named button, 1 while it is held, and L has not been released at that point. Expecting `L=1` from `Held()` therefore follows from the contract, and it still requires R to be 0, since a set R would appear in the text.

I considered keeping the index scheme and only replacing the integers with enumerators. That would make `FLAG_OF` readable, but the enumerators would have to stay in step with the order of `FLAGS`, and the sum would remain as opaque as before. A table of seventeen pointers with null for unused numbers would remove the indices, yet it would still need positions to be counted and would offer no names for the messages. One row per named button solves both problems with one structure.

Nothing outside the tests is affected, because the table and its helpers are only a description of what `KeyDown`, `KeyUp` and `AllKeyClear` should do. `std::to_string` on a `Uint8` promotes to `int`, so the value prints as a number and not as a character. The one thing to be careful about is the transcription of the rows: 8 must lead to `isIKey`, 9 to `isIIKey` and 16 to `isTactKey`, as the present indices 7, 8 and 9 do. A slip there would show at once, since the loop compares each number from 0 to 255 with what the program really sets.

@@ -11,15 +11,32 @@
 
 namespace {
 
-Uint8 *const FLAGS[10] = {&isAkey, &isBkey,    &isXkey, &isYkey,  &isLkey,
-                          &isRkey, &isHomeKey, &isIKey, &isIIKey, &isTactKey};
+// A button number, the flag it drives, and the name the checks give it.
+struct NamedButton {
+    int button;
+    Uint8 *flag;
+    const char *name;
+};
 
-// The flag each button number drives, as an index into FLAGS; -1 for none:
-// A, X, B, Y, L, R, Home, -, I, II, six unused numbers, Tact.
-const int FLAG_OF[17] = {0, 2, 1, 3, 4, 5, 6, -1, 7, 8, -1, -1, -1, -1, -1, -1, 9};
+// Every other number (7, 10 to 15, 17 and up) drives no flag.
+const NamedButton NAMED[] = {
+    {0, &isAkey, "A"},
+    {1, &isXkey, "X"},
+    {2, &isBkey, "B"},
+    {3, &isYkey, "Y"},
+    {4, &isLkey, "L"},
+    {5, &isRkey, "R"},
+    {6, &isHomeKey, "Home"},
+    {8, &isIKey, "I"},
+    {9, &isIIKey, "II"},
+    {16, &isTactKey, "Tact"},
+};
 
-int Expected(int button) {
-    return button < 17 ? FLAG_OF[button] : -1;
+// What Held() gives while this button alone is down.
+std::string Expected(int button) {
+    for (const NamedButton &n : NAMED)
+        if (n.button == button) return std::string(n.name) + "=1";
+    return "";
 }
 
 SDL_Event Button(Uint8 type, int button, int which = 0) {
@@ -32,11 +49,16 @@
     return e;
 }
 
-int SetCount() {
-    int n = 0;
-    for (Uint8 *f : FLAGS)
-        n += *f;
-    return n;
+// The flags that are not 0, with their values, in the order of NAMED:
+// "A=1 L=1", or "" when none is set.
+std::string Held() {
+    std::string held;
+    for (const NamedButton &n : NAMED) {
+        if (!*n.flag) continue;
+        if (!held.empty()) held += " ";
+        held += std::string(n.name) + "=" + std::to_string(*n.flag);
+    }
+    return held;
 }
 
 TEST(Buttons, EachNumberDrivesItsOwnFlagOnEveryJoystick) {
@@ -44,15 +66,10 @@
         for (int b = 0; b < 256; b++) {
             AllKeyClear();
             KeyDown(Button(SDL_JOYBUTTONDOWN, b, which));
-            int f = Expected(b);
-            if (f < 0) {
-                ASSERT_EQ(0, SetCount()) << "button " << b;
-                continue;
-            }
-            ASSERT_EQ(1, *FLAGS[f]) << "button " << b;
-            ASSERT_EQ(1, SetCount()) << "button " << b;
+            ASSERT_EQ(Expected(b), Held()) << "button " << b;
+            if (Expected(b).empty()) continue;
             KeyUp(Button(SDL_JOYBUTTONUP, b, which));
-            ASSERT_EQ(0, SetCount()) << "button " << b;
+            ASSERT_EQ("", Held()) << "button " << b;
         }
 }
 
@@ -63,16 +80,15 @@
         KeyDown(Button(SDL_JOYBUTTONDOWN, b));
         KeyUp(Button(SDL_JOYBUTTONUP, b));
     }
-    EXPECT_EQ(1, isLkey);
-    EXPECT_EQ(1, SetCount());
+    EXPECT_EQ("L=1", Held());
     // A release of a button that is not held leaves its flag at 0.
     KeyUp(Button(SDL_JOYBUTTONUP, 5));
-    EXPECT_EQ(0, isRkey);
+    EXPECT_EQ("L=1", Held());
     for (int b = 0; b < 17; b++)
         KeyDown(Button(SDL_JOYBUTTONDOWN, b));
-    EXPECT_EQ(10, SetCount());
+    EXPECT_EQ("A=1 X=1 B=1 Y=1 L=1 R=1 Home=1 I=1 II=1 Tact=1", Held());
     AllKeyClear();
-    EXPECT_EQ(0, SetCount());
+    EXPECT_EQ("", Held());
 }
 
 TEST(Pen, AllFourEdgesAreOutside) {
